The sprite animation fuzzer only ever moves an animation on with Update. The controller can also coast, either one step at a time or by counting a run of steps and taking them all at once, and no fuzzed file reaches that path. A wrong count would skip a frame or a hold unnoticed.

Please have the fuzzer coast the records it plays. Steps counted and taken together must end where the same steps taken singly end, a step the count refuses must be refused singly too, and the frame shown must still belong to its record. Keep the work per input bounded.

The play loop in the fuzzer advances each record with anim.Update(step, &done) and then checks that the current frame lies inside the frame array of the current info. That is the only way time passes there. KCAnimController has a second way: Coast takes one cheap step, while CoastSteps counts how many such steps would succeed and CoastCounted takes that many in one go. The counted form does arithmetic of its own, so it can disagree with the single form on strange record lengths, and arbitrary bytes are good at producing those.

The property to check is already promised by the controller. CoastSteps answers how many calls of Coast in a row would succeed, and CoastCounted leaves the frame that the last of them shows. So I can play two controllers side by side, called single and counted, and ask for exact equality. After a counted run, I compare the timer positions without any tolerance, because both forms are meant to produce the same sums. A tolerance would hide the rounding mistakes this check is for.

I considered coasting inside the existing loop and decided against it. That loop ends each record with PlayVariant, which picks a variant at random, and the next record may keep the phase. Two controllers driven that way could drift apart for reasons unrelated to coasting. It also switches on the position-driven mode for some records, and CoastSteps answers 0 in that mode. A separate function, CheckCoasting, keeps the pair deterministic: it plays records by their exact names, never asks for a variant and leaves the position-driven mode off.

Comparing Coast with Update directly is another option. It is a useful property, but it also depends on how Update applies the timer's decisions, which I would want to study before making a mismatch fatal. Here Update is only the fallback when no step can coast, and both controllers take it together. The note at the top of the file therefore claims only that counted and single steps agree.

The refusal matters as much as the count. When CoastSteps returns 0, a single Coast on the other controller has to return false, otherwise the count is too short. When it returns a positive number, every one of that many Coast calls has to succeed, otherwise it is too long. A run that stops early is checked on the next round, which asks again from the new position. A count may legitimately stop just after a loop comes round, so I must not require the next step to fail straight after a positive count.

Take a first byte of 16, which gives a step of 0.25, and a looping record of four frames at 1 fps, so a length of 4 seconds. Today its 12 updates cover 3 seconds and no coasting call is made. With the new check, the first round probably falls back to Update, since the controller has to work out its coast limit first. If that leaves the position at 0.25 with the limit at the end of the run, the count is 14 and both controllers must reach 3.75. The fifteenth step would land exactly on the start, which the timer does not coast, so the next round expects a refusal and updates both. With a first byte of 64 the step is 0. A zero step leaves the position alone, so where coasting is possible the count is the full 16 and both positions must stay put.

Holds deserve coverage too, because a hold ahead must end a coasting run. I call GotoFrame on every third record, using the same range of frame numbers as the main loop, including the ones just outside the record. The other records get no new hold, which leaves loops room to come round. Records without a name are skipped, since an empty name never plays.

Both controllers take one shared copy of the parsed file, prepared with PrepareForPlay, which is also how several parts play one file in the game. The frame check now serves two loops, so it moves into CheckCurrentFrame with its condition intact. The std::make_shared call needs the memory header.

The cost stays bounded. At most 64 records are played, each for 12 rounds of at most 16 counted steps, so one record coasts at most 192 steps on each controller. What the check should pin down is the equality of state, record index and frame index after every round, plus equal timer positions after every counted run. Any disagreement aborts, like the other checks in this fuzzer.

@@ -1,10 +1,12 @@
 // Any bytes as a sprite animation file: the reader accepts or refuses them cleanly; what it accepts has no frame
 // of negative size and no mirrored frame without width, writes back to a file that reads the same (mirrored frames
-// too), and every record plays, holds and stops without faults.
+// too), every record plays, holds and stops without faults, and coasting steps taken by one count end where the
+// same steps taken singly do.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/anm/anm_file.h"
@@ -30,6 +32,66 @@
 // Plays are bounded: a record of a million frames at 1 fps would otherwise take as many updates.
 constexpr int kUpdatesPerRecord = 12;
 constexpr std::size_t kMaxRecordsPlayed = 64;
+// The most coasting steps asked for in one count.
+constexpr int kCoastStepsAsked = 16;
+
+// The frame shown, if any, is one of the current record's.
+void CheckCurrentFrame(const KCAnimController& anim)
+{
+    if (const AnmFrame* frame = anim.GetCurrentFrame()) {
+        const AnmFrameInfo* info = anim.GetCurrentInfo();
+        if (frame < info->frames.data() || frame >= info->frames.data() + info->frames.size())
+            std::abort();
+    }
+}
+
+// Two controllers play the same records of one shared file: one coasts step by step, the other by counts. No
+// variants are played here: they are picked at random, and the two would part.
+void CheckCoasting(const AnmFile& file, float step)
+{
+    const auto shared = std::make_shared<AnmFile>(file);
+    KCAnimController::PrepareForPlay(*shared);
+    KCAnimController single(nullptr);
+    KCAnimController counted(nullptr);
+    if (!single.Take(shared) || !counted.Take(shared))
+        std::abort();
+    for (std::size_t i = 0; i < shared->records.size() && i < kMaxRecordsPlayed; ++i) {
+        const AnmRecord& record = shared->records[i];
+        if (record.name.empty())
+            continue;
+        const int count = shared->infos[record.info].frameCount;
+        for (KCAnimController* anim : {&single, &counted}) {
+            anim->PlayByName(record.name, i % 2 == 1);
+            if (i % 3 == 1)
+                anim->GotoFrame(static_cast<int>(i) % (count + 2) - 1);
+        }
+        for (int u = 0; u < kUpdatesPerRecord; ++u) {
+            const int steps = counted.CoastSteps(step, kCoastStepsAsked);
+            for (int s = 0; s < steps; ++s) {
+                if (!single.Coast(step))
+                    std::abort();
+            }
+            if (steps > 0) {
+                counted.CoastCounted(step, steps);
+                if (single.GetTimer()->GetPosition() != counted.GetTimer()->GetPosition())
+                    std::abort();
+            } else {
+                // A step the count refuses does not coast singly either.
+                if (single.Coast(step))
+                    std::abort();
+                bool done = false;
+                single.Update(step, &done);
+                counted.Update(step, &done);
+            }
+            if (single.GetState() != counted.GetState() || single.GetCurrentIndex() != counted.GetCurrentIndex() ||
+                single.GetFrameIndex() != counted.GetFrameIndex())
+                std::abort();
+            CheckCurrentFrame(counted);
+        }
+        single.Stop();
+        counted.Stop();
+    }
+}
 
 } // namespace
 
@@ -72,14 +134,11 @@
         for (int u = 0; u < kUpdatesPerRecord; ++u) {
             bool done = false;
             anim.Update(step, &done);
-            if (const AnmFrame* frame = anim.GetCurrentFrame()) {
-                const AnmFrameInfo* info = anim.GetCurrentInfo();
-                if (frame < info->frames.data() || frame >= info->frames.data() + info->frames.size())
-                    std::abort();
-            }
+            CheckCurrentFrame(anim);
         }
         anim.PlayVariant(record.name.substr(0, record.name.size() > 2 ? record.name.size() - 2 : 0));
         anim.Stop();
     }
+    CheckCoasting(file, step);
     return 0;
 }
